Two screen tests repeat the same preparation: create a recording screen, make it current, then discard the calls that this caused. Keep that preparation in one place, so both tests start from the same state and read as the behaviour they check, with their checks unchanged.

The test for a pending screen equal to the current one and the test for Resize and Pause both need a screen that is already current and an empty Calls list. Each gets there with the same three statements: it creates a TRecordingScreen named "a", passes it to SetScreen and calls Calls.clear(). Only the AutoFree argument differs, false in the first test and true in the second. The clear is easy to forget when someone copies this preparation, and a test without it would probably find the show and resize calls of SetScreen mixed into its own list.

I put the three statements into a fixture member, ShowScreen, next to Game(). It takes the name and the AutoFree flag and returns the screen. Doing this in SetUp would be wrong, because the Resize test first calls Resize(100, 50) with no screen and expects Width to be 0. The preparation therefore has to happen at a moment that the test chooses. I keep AutoFree as an explicit parameter without a default, because it decides who frees the screen, and a reader should see that in the test.

Ownership does not move. With AutoFree false, the pointer returned by ShowScreen still belongs to the test, which has to detach the screen and delete it, and the comment on the member says so. With AutoFree true, the game frees the screen, so the Resize test can ignore the returned pointer and no longer needs a local variable. A test that checks the calls made by SetScreen itself must not use ShowScreen, since it discards them.

Results stay the same. In the pending-screen test, ShowScreen("a", false) returns the current screen with Calls empty, just as the three statements leave it, and ProcessNextScreen is still expected to return false. In the other test, ShowScreen("a", true) is followed by Resize(100, 50), and Width is still expected to go from 0 to 100. No new case is needed, because the existing expectations already pin down both starting states.

@@ -61,6 +61,14 @@
     Graphics = nullptr;
   }
   TGame& Game() { return *App->Game; }
+  // Makes a new recording screen current and forgets the calls this caused, so Calls holds only
+  // what the test does next. A screen that is not auto-free is the test's to detach and delete.
+  TRecordingScreen* ShowScreen(const std::string& Name, bool AutoFree) {
+    auto* Screen = new TRecordingScreen(Name, AutoFree);
+    Game().SetScreen(Screen);
+    Calls.clear();
+    return Screen;
+  }
   TFixedGraphics Gfx;
   TApplication* App = nullptr;
 };
@@ -84,9 +92,7 @@
 
 // Asking for the screen already current leaves nothing pending and calls no screen method.
 TEST_F(BrixGame, PendingScreenEqualToCurrentIsDropped) {
-  auto* A = new TRecordingScreen("a", false);
-  Game().SetScreen(A);
-  Calls.clear();
+  auto* A = ShowScreen("a", false);
   Game().SetNextScreen(A);
   EXPECT_FALSE(Game().ProcessNextScreen());
   EXPECT_EQ(nullptr, Game().GetNextScreen());
@@ -136,9 +142,7 @@
 TEST_F(BrixGame, ResizeAndPauseReachOnlyACurrentScreen) {
   Game().Resize(100, 50);
   EXPECT_EQ(0, Game().Width);
-  auto* A = new TRecordingScreen("a", true);
-  Game().SetScreen(A);
-  Calls.clear();
+  ShowScreen("a", true);
   Game().Resize(100, 50);
   Game().Pause();
   EXPECT_EQ(100, Game().Width);
